When making a beat's files fails part-way, the result still carries paths, including one for a file that was never finished. A cut-off ZIP or project can stay on disk beside the files completed earlier. Two audible buses whose stems get the same file name also overwrite each other, so one bus's audio is lost although the result lists both.

A failed result should carry just its message, and the files that run wrote should be gone. Each audible bus should keep its own stem file, numbered on a clash, including names differing only in case. Messages stay as they are.

The result of `makeBeatFiles` is only partly trustworthy today. Each path except a stem's is stored in `made` first and the file is written afterwards, and every failure branch sets `made.error` and returns the same `made`. The comment at the top of the file admits this and tells the caller to look at the error before using any path. That is a trap in the interface, and I would rather remove it than keep documenting it.

The archives are the worst case. `writeZip` deletes the target, opens a stream directly on it and returns false if the writing or the flush fails. Nothing removes what has reached the disk by then, so a full disk leaves a truncated ZIP or `.tmbokit` under its final name. `writeWav` does not have this weakness, because it writes to a temporary file beside the target and then replaces the target with it.

There is a second way for the result to be wrong, and it needs no failure. The stem's file name comes from the title and the bus name through `fileInFolder`, and nothing checks whether an earlier stem of the same run already has that name. Bus names are free text, so two buses may share one. A bus without a name becomes "Bus 2" or similar, which the user may also have typed for another bus.

Take the title "T" with buses 0 and 1 both named "Drums" and both audible. The present lines build "T - Drums.wav" twice, and the second `writeWav` replaces the first stem. `made.stems` then holds two pairs with the same path, and the archive is given that one file twice. The audio of bus 0 is gone and `error` is empty. With the new lines the second stem becomes "T - Drums 2.wav", and both files go into the archive.

Long titles cause the same clash even with distinct bus names. `fileNameFor` cuts a name to 180 bytes, so a title of 200 plain letters pushes the bus name out completely and all stems end up with one name. A number appended to the bus name would be cut off in the same way. `fileInFolder` adds the extension after the cut, however, so I pass " 2.wav" as the extension and the number survives.

I compare stem names without regard to case. "Drums" and "drums" are two files on a case-sensitive disk, but the stems are packed for a buyer, who may unpack them where case is ignored, and there one would overwrite the other. The price is that such a pair now gets a number where it had none before. The bus name in each pair of `made.stems` stays as it is, so only the file name changes.

The search for a free number has to be a loop and not a single attempt. With buses named "Drums", "Drums 2" and "Drums", the third stem finds its plain name taken, then finds "T - Drums 2.wav" taken as well, and settles on "T - Drums 3.wav". At most four buses exist, so the loop ends after a few rounds. It checks only the files of the current run, so a stem left in the folder by an earlier run is overwritten as before.

For the failures I want one mechanism instead of clean-up code in every branch. A small class, `FinishedFiles`, writes each WAV or archive, remembers it once it is complete, and deletes everything it remembers in its destructor unless `keep` has been called. The successful path calls `keep` just before returning. Because the deletion happens in the destructor, it also covers an exception thrown by `render` after the mix has been written, which explicit clean-up in each branch would miss.

The message is returned through `failed`, which builds a fresh `BeatFiles` holding only the error. Clearing the fields of `made` one by one would work too, but it would have to be remembered for every field the struct gains later. With `failed`, every field is at its default, and that includes `seconds`. A caller that read the length from a failed result would now get 0, which suits a beat that has no file.

Suppose a mix of 240000 samples is written, then the stems and their ZIP, and the disk fills up during the project archive. Today the result has `seconds` at 5.0, valid paths for the beat, the stems and the ZIP, a path to a broken project, and the text "Couldn't write the Pads project." With the new lines the text is the same, but all paths are empty, `seconds` is 0, and the files finished in that run have been deleted.

`writeZip` now follows the approach of `writeWav`. It writes to a `juce::TemporaryFile` beside the target and moves it over the target once the flush has succeeded. The stream sits in its own block so that it is closed before the move. On an early return the stream closes first and the temporary file then deletes itself. Deleting the target up front is no longer needed, since the stream opens a fresh name and cannot append to an old archive. An existing archive is therefore replaced only by a complete one.

I considered writing everything into a staging folder and moving the set into place at the end. That would also protect files of an earlier run in the same folder. But a move that fails half-way raises the same clean-up question again, and it would no longer be clear which of the existing messages fits. `makeBeatFolder` supplies a fresh folder for the output, so there is normally nothing older to protect. I accept that a failed run in a reused folder also removes the files it had already replaced there.

Some things stay deliberately as they are. The checks run in the same order and give the same texts, and the tests compare `error` for a bank out of range and for a silent render. I still ignore the result of `folder.createDirectory()`, because an unusable folder shows up as "Couldn't write the beat's WAV." anyway. The folder itself is not deleted after a failure, since the caller chose it and may go on using it.

Tests should pin down both halves. For the names, two audible buses called "Drums" must give two existing files with different names, and so must "Drums" with "drums" and a title longer than 180 bytes. For the failures, a non-empty directory placed where "T stems.zip" belongs should block that archive. The result must then have the error "Couldn't zip the stems.", empty paths and no stems, and neither `Beat.wav` nor a stem may remain in the folder. A successful run must leave its files in place, which checks that `keep` is reached.

@@ -1,8 +1,9 @@
 /*
  * Makes the files of a beat for sale from one bank: a WAV of the mix and, if asked, zipped stems
  * per bus and a project archive. makeBeatFiles checks the pattern, renders through the function it
- * is given, and stops at the first failure with a message in the result's error. Paths are set
- * before their files are written, so a caller must look at the error before using them.
+ * is given, and stops at the first failure with a message in the result's error. A failed result
+ * holds only that message, and the files finished before the failure are deleted again, so a path
+ * in a result always names a finished file. Each stem gets a file of its own, numbered on a clash.
  * makeBeatFolder supplies a fresh private folder for the output.
  */
 #include "store/BeatFiles.h"
@@ -38,17 +39,23 @@
 
 bool writeZip (juce::ZipFile::Builder& builder, const juce::File& target)
 {
-    // FileOutputStream appends to an existing file, so an old archive has to go first.
-    target.deleteFile();
-    juce::FileOutputStream out (target, 16384);
-    if (! out.openedOk())
-        return false;
-    if (! builder.writeToStream (out, nullptr))
-        return false;
-    // The stream buffers its writes, so a full disk may only show up at the flush; the status is
-    // read after it.
-    out.flush();
-    return ! out.getStatus().failed();
+    // The archive grows under a temporary name beside the target and replaces it only when whole.
+    // After a failure the temporary file deletes itself.
+    const juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream out (temporary.getFile(), 16384);
+        if (! out.openedOk())
+            return false;
+        if (! builder.writeToStream (out, nullptr))
+            return false;
+        // The stream buffers its writes, so a full disk may only show up at the flush; the status
+        // is read after it.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The block above has closed the stream, so the file can be moved.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 uint64_t randomWord()
@@ -67,6 +74,74 @@
             break;
     }
     return word;
+}
+
+/// Writes the files of one run and remembers the finished ones. They are deleted again when the
+/// run ends, unless keep was called, so a run that stops early leaves none of them behind.
+class FinishedFiles
+{
+public:
+    FinishedFiles() = default;
+    FinishedFiles (const FinishedFiles&) = delete;
+    FinishedFiles& operator= (const FinishedFiles&) = delete;
+
+    ~FinishedFiles()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    bool addWav (const juce::File& target, const juce::AudioBuffer<float>& audio)
+    {
+        return add (target, writeWav (target, audio, rate));
+    }
+
+    bool addZip (juce::ZipFile::Builder& builder, const juce::File& target)
+    {
+        return add (target, writeZip (builder, target));
+    }
+
+    /// Names that differ only in case count as the same, since the stems may be unpacked on a
+    /// system that ignores case.
+    bool hasName (const juce::String& fileName) const
+    {
+        for (const auto& file : files)
+            if (file.getFileName().equalsIgnoreCase (fileName))
+                return true;
+        return false;
+    }
+
+    void keep() { files.clear(); }
+
+private:
+    bool add (const juce::File& file, bool finished)
+    {
+        if (finished)
+            files.push_back (file);
+        return finished;
+    }
+
+    std::vector<juce::File> files;
+};
+
+/// The file for a bus's stem: "<title> - <bus>.wav", with a number when this run has that name.
+juce::File stemFile (const juce::File& folder, const juce::String& title, const juce::String& busName,
+                     const FinishedFiles& finished)
+{
+    const auto name = title.trim() + " - " + busName;
+    auto file = ombrex::fileInFolder (folder, name, ".wav");
+    // The number is part of the extension because a long name is cut before the extension is added.
+    for (int number = 2; finished.hasName (file.getFileName()); ++number)
+        file = ombrex::fileInFolder (folder, name, " " + juce::String (number) + ".wav");
+    return file;
+}
+
+/// A result with nothing but the message.
+BeatFiles failed (const juce::String& error)
+{
+    BeatFiles result;
+    result.error = error;
+    return result;
 }
 }
 
@@ -123,34 +198,24 @@
 BeatFiles makeBeatFiles (const Kit& kit, const juce::File& samplesFolder, const BankRenderer& render, int bank, int bars,
                          bool stems, bool project, const juce::String& title, const juce::File& folder)
 {
-    BeatFiles made;
     if (bank < 0 || bank >= (int) kit.banks.size())
-    {
-        made.error = "Pick a bank with a pattern.";
-        return made;
-    }
+        return failed ("Pick a bank with a pattern.");
     if (! bankHasPattern (kit, bank))
-    {
-        made.error = "This bank's pattern is empty: program some steps first.";
-        return made;
-    }
+        return failed ("This bank's pattern is empty: program some steps first.");
     folder.createDirectory();
 
     const auto mix = render (bank, bars, false, -1);
     if (silent (mix.buffer))
-    {
-        made.error = "The pattern renders silent: check the pads' levels and mutes.";
-        return made;
-    }
+        return failed ("The pattern renders silent: check the pads' levels and mutes.");
+
+    BeatFiles made;
+    FinishedFiles finished;
     // The length includes the ringing tail, as the mix is rendered without looping: 240000 samples
     // give 5.0 seconds. The renderer must deliver 48000 Hz, since its own rate is not read here.
     made.seconds = mix.buffer.getNumSamples() / rate;
     made.beat = folder.getChildFile ("Beat.wav");
-    if (! writeWav (made.beat, mix.buffer, rate))
-    {
-        made.error = "Couldn't write the beat's WAV.";
-        return made;
-    }
+    if (! finished.addWav (made.beat, mix.buffer))
+        return failed ("Couldn't write the beat's WAV.");
 
     const auto name = ombrex::fileNameFor (title, "Beat");
     if (stems)
@@ -164,12 +229,9 @@
             auto busName = kit.buses[(size_t) bus].name;
             if (busName.isEmpty())
                 busName = "Bus " + juce::String (bus + 1);
-            const auto file = ombrex::fileInFolder (folder, title.trim() + " - " + busName, ".wav");
-            if (! writeWav (file, audio.buffer, rate))
-            {
-                made.error = "Couldn't write the " + busName + " stem.";
-                return made;
-            }
+            const auto file = stemFile (folder, title, busName, finished);
+            if (! finished.addWav (file, audio.buffer))
+                return failed ("Couldn't write the " + busName + " stem.");
             made.stems.emplace_back (busName, file);
         }
         if (! made.stems.empty())
@@ -180,11 +242,8 @@
             for (const auto& [busName, file] : made.stems)
                 zip.addFile (file, 0, file.getFileName());
             made.zip = ombrex::fileInFolder (folder, title.trim() + " stems", ".zip");
-            if (! writeZip (zip, made.zip))
-            {
-                made.error = "Couldn't zip the stems.";
-                return made;
-            }
+            if (! finished.addZip (zip, made.zip))
+                return failed ("Couldn't zip the stems.");
         }
     }
 
@@ -217,12 +276,11 @@
                 real.addFile (file, 0, "samples/" + sample);
         }
         made.project = folder.getChildFile (name + ".tmbokit");
-        if (! writeZip (real, made.project))
-        {
-            made.error = "Couldn't write the Pads project.";
-            return made;
-        }
-    }
+        if (! finished.addZip (real, made.project))
+            return failed ("Couldn't write the Pads project.");
+    }
+    // Everything asked for is written, so the files stay.
+    finished.keep();
     return made;
 }
 }
